The TLS tests run the session directly over a plain TCP stream, although the TLS layer promises to work over any byte stream, including one whose reads return only a few bytes. They also do not check the promise that a server name which cannot be checked fails before any byte is sent, because they look only at the resulting error. Please cover both. Lines and the server's close should come through when the underlying reads are tiny, with the sent line encrypted underneath, and the failing handshakes should show whether the client sent anything.

The `open` helper connects with `TcpStream::connect` and passes the result straight to `startTls`. Every stream it returns therefore has a real TCP socket beneath it, and the test has no view of what passes between the TLS layer and that socket. Two promises of `startTls` depend on exactly that boundary. The first is that it works over any `ByteStream`, for instance the tunnel of a proxy. The second is that a name which cannot be checked fails before any byte is sent.

The first promise matters because `ByteStream::read` may return fewer bytes than were asked for, as long as at least one arrives. On loopback, a TCP read probably brings a whole TLS record or more most of the time, so code that wrongly expects a full record header from one read could pass unnoticed. A slow network or a proxied stream would then expose the mistake. I want the tests to force short reads instead of hoping for them.

The second promise is about order, and an error text cannot show order. After `open`, the handshake loop asserts that `stream` failed and then splits `c.error` into `what` and `reason`. Suppose `startTls` sends its first handshake message for an empty host and only then notices that there is no name to check. The error can read exactly the same, and the loop accepts it. Only a record of what was written to the inner stream tells the two behaviours apart.

Both needs meet at the same point, so one small test double serves them. `TappedStream` is a `ByteStream` that wraps another one, cuts the size of each read to a limit and records each write before forwarding it. It passes `shutdown`, `remoteAddress` and `localAddress` through unchanged. The socket beneath it stays real, so the fake IRC server still speaks genuine TLS to the client.

The server could instead tell me what it received, but it is the wrong witness for this. `FakeIrcServer` records the plain text inside the session, and when the handshake never completes there is no such text, whether or not the client sent a first message. Feeding `startTls` from a fully scripted stream would avoid the socket, but then I would have to produce the server side of a handshake by hand. Wrapping the TCP stream is much less code.

The recorded bytes cannot live in `TappedStream` itself. `startTls` takes the inner stream by value as a `unique_ptr`, so after a failed handshake that stream is gone, and this is precisely when the handshake loop wants to look at it. The settings and the record therefore sit in a separate `Wire` that the test owns and declares before the stream. That order also covers a successful session, where destroying the TLS stream may still write a closing message.

`open` takes an optional pointer to a `Wire`, which defaults to null. Without one, `inner` is the TCP stream itself, and `startTls` receives the same host, address and deadline as today. Existing calls to `open` compile unchanged and keep testing over plain TCP, which I want to retain because that is the ordinary case. Always wrapping would be slightly shorter, but it would remove that coverage.

The read limit defaults to the largest `size_t`, so a `Wire` that is only there to record does not alter the reads. If the TLS layer asks for 5 bytes, the default passes 5 on to the socket, while a limit of 1 passes on 1. With a limit of 7, the same request still passes on 5, and a request for 256 bytes passes on 7. Under the present `open`, the TCP stream receives the full size that was asked for in each of these cases.

The new test runs with limits of 1 and 7. A TLS record header is 5 bytes long, so a limit of 1 splits the header itself, while 7 can bring the header together with the start of the record body. For both limits, the greeting has to arrive complete, the `NICK bot` line has to reach the server, and the server's close has to read as 0 and not as an error. I also check that the recorded bytes do not contain `NICK bot`, which shows that the line goes down encrypted.

In the handshake loop, each case gets its own `Wire`, and after the failure I compare `wire.sent.empty()` with whether the case uses the good server certificate. Take the empty host with `ca_->server`: today the loop passes whether the client wrote nothing or a whole first message. With the comparison, an empty `sent` gives true against true and passes, while a first message gives false against true and fails. For a plain-text peer, whose `certificate` is null, the expected value is false, because a TLS client speaks first.

That second direction is worth having. If the record were never connected, `sent` would be empty everywhere, and a check limited to the uncheckable names would pass without proving anything. Requiring bytes in the other cases guards against this. The rule relies on the table pairing the good certificate only with names that cannot be checked, which I still have to confirm against its entries. I prefer it to another field, since `silent` is already derived from the case in the same way.

`Wire` needs no lock, because the tests that use one call `open`, `read` and `write` from a single thread. A later test that writes while another thread reads should not share a plain `std::string` in this way, so I state that restriction beside the struct. The checks rely only on what `startTls` and `ByteStream` already promise, so nothing outside the tests has to change, and the comment at the top of the file should mention the small reads.

@@ -1,13 +1,20 @@
 // The TLS stream against the fake IRC server speaking TLS with a CA made at
 // test time: lines both ways and the close, a read and a write at once, a
-// shutdown that wakes a waiting read, and the handshakes that must fail.
+// shutdown that wakes a waiting read, a stream beneath that reads in small
+// pieces, and the handshakes that must fail.
 #include "support/tls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fakes/fake_homeserver.h"
@@ -18,7 +25,38 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// How a TappedStream reads, and what was written to it. The test owns it and
+// keeps it longer than the stream, which is gone once a handshake has failed.
+// Not locked: for tests that use their stream from one thread.
+struct Wire {
+  size_t readLimit = std::numeric_limits<size_t>::max();  // the most one read brings
+  std::string sent;                                       // every byte written, in order
+};
+
+// Stands between the TLS layer and another stream: cuts reads short and
+// records writes.
+class TappedStream : public ByteStream {
+ public:
+  TappedStream(std::unique_ptr<ByteStream> inner, Wire& wire) : inner_(std::move(inner)), wire_(wire) {}
+
+  Result<size_t> read(char* buffer, size_t size, std::optional<SteadyTime> deadline) override {
+    return inner_->read(buffer, std::min(size, wire_.readLimit), deadline);
+  }
+  Status write(std::string_view bytes, std::optional<SteadyTime> deadline) override {
+    wire_.sent.append(bytes);
+    return inner_->write(bytes, deadline);
+  }
+  void shutdown() override { inner_->shutdown(); }
+  std::string remoteAddress() const override { return inner_->remoteAddress(); }
+  std::string localAddress() const override { return inner_->localAddress(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  Wire& wire_;
+};
 
 class TlsStreamTest : public ::testing::Test {
  protected:
@@ -33,10 +71,12 @@
   }
 
   static Result<std::unique_ptr<ByteStream>> open(const std::string& host, uint16_t port,
-                                                  std::chrono::milliseconds limit = 5s) {
+                                                  std::chrono::milliseconds limit = 5s, Wire* wire = nullptr) {
     auto tcp = TcpStream::connect(host, std::to_string(port), 5s);
     if (!tcp) return tl::unexpected(tcp.error());
-    return startTls(std::move(*tcp), host, host + ":" + std::to_string(port), std::chrono::steady_clock::now() + limit);
+    std::unique_ptr<ByteStream> inner = std::move(*tcp);
+    if (wire) inner = std::make_unique<TappedStream>(std::move(inner), *wire);
+    return startTls(std::move(inner), host, host + ":" + std::to_string(port), std::chrono::steady_clock::now() + limit);
   }
 
   // Reads until the text holds an LF, or the stream ends or fails.
@@ -106,6 +146,30 @@
   unsetenv("SSL_CERT_DIR");
   setenv("SSL_CERT_FILE", ca_->caFile.c_str(), 1);
   EXPECT_TRUE(stream) << stream.error().text;
+}
+
+// The stream beneath may be any ByteStream, and one read of it may bring a
+// single byte, less than a TLS record's header: the lines and the close still
+// come through, and the line sent goes down encrypted.
+TEST_F(TlsStreamTest, OverAStreamThatReadsInSmallPieces) {
+  for (size_t readLimit : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(readLimit);
+    test::FakeIrcServer server(false, &ca_->server);
+    server.setGreeting(":irc.test NOTICE * :hello\r\n");
+    Wire wire;
+    wire.readLimit = readLimit;
+    auto stream = open("127.0.0.1", server.port(), 5s, &wire);
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ(readLine(**stream), ":irc.test NOTICE * :hello\r\n");
+    ASSERT_TRUE((*stream)->write("NICK bot\r\n", std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(server.waitForReceived(0, "NICK bot\r\n"));
+    EXPECT_THAT(wire.sent, Not(HasSubstr("NICK bot")));
+    server.close(0);
+    char byte;
+    auto end = (*stream)->read(&byte, 1, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, 0u);
+  }
 }
 
 // The reader waits for the server while the writer sends; then a shutdown
@@ -168,8 +232,12 @@
       server.setGreeting(c.greeting);
     // Only the silent peer waits for the bound; the others fail as soon as they answer.
     const bool silent = !c.certificate && c.greeting.empty();
-    auto stream = open(c.host, server.port(), silent ? 300ms : 10s);
+    Wire wire;
+    auto stream = open(c.host, server.port(), silent ? 300ms : 10s, &wire);
     ASSERT_FALSE(stream);
+    // Against the good certificate only a name that cannot be checked fails,
+    // and it fails before a byte is sent; in the other cases the client speaks first.
+    EXPECT_EQ(wire.sent.empty(), c.certificate == &ca_->server);
     const std::string expected(c.error);
     const std::string what = expected.substr(0, expected.find('|'));
     const std::string reason = expected.substr(expected.find('|') + 1);
